In the delay proxy, the rule for when a queued chunk is due is spread over the carrier loop and the function that waits for a socket. That function has to know the queue to work out its timeout, so the accepting loop cannot use it and sets up a bounded poll of its own. Please bring the due-time handling of queued chunks together in one place and let both loops share one bounded wait, so that the delay can be read and checked by itself. Delays, order, trip counts and shutdown behaviour must stay as they are.

The delay is the whole point of this proxy, yet no single piece of the code owns it. Carry computes the due time as Clock::now() + delay_ when it queues a chunk, and Carry also compares parcels.front().due with Clock::now() to decide what to send. Between those two steps, Readable looks at the same front parcel to work out how long it may sleep. To check that a chunk leaves at the right moment, I have to read all three places together and confirm that they agree on what the front of the deque means.

The second awkwardness follows from the first. Readable takes a std::deque<Parcel>, although its real work is a ppoll on one descriptor with a limit. Accept needs that same operation on the listening socket, but it has no parcels, so it fills its own pollfd and calls ::poll with LookAtTheEnd converted to an int. There are therefore two versions of a bounded wait for input, and both exist so that a thread comes back to look at finish_.

I want a small class in the anonymous namespace, Parcels, that holds the deque and the delay. It has four operations: Empty, Wait, Add and TakeDue. Add stamps the due time, Wait says how long a thread may sleep before the first parcel needs attention, and TakeDue hands out the first parcel once its time has come. Those are the steps that depend on the clock, and with them in one class the carrier no longer mentions Clock or the due member.

Readable then takes a socket and a duration in nanoseconds. Accept passes LookAtTheEnd directly, which converts implicitly from milliseconds, and Carry passes parcels.Wait(). The result keeps its meaning, because Accept today continues when ::poll returns zero or less, and Readable returns true when ::ppoll returns more than zero. A timeout and an interrupted call therefore still lead Accept back to its check of finish_, as they do now.

A smaller step would be to call Readable from Accept with an empty deque, since the present code turns that into a wait of LookAtTheEnd. That would work, but it would make the accepting loop pass a queue that it does not have, and the due times would still be handled in three places. Another way would be to add a member to DelayProxy for this, but the queue is local to one carrier thread and the header has no need to know of it. A class private to this source file fits better.

Take a delay of 120 ms in one direction and a single chunk, and suppose that nothing else arrives. At present Readable clamps the remaining 120 ms to 50 ms, then about 70 ms to 50 ms again, then sleeps for about 20 ms, after which the front parcel is due and is sent. With the new code, Wait returns the same three values in the same order, because it applies the same std::clamp to the same difference. TakeDue returns nothing after the first two sleeps and returns the parcel once its due time has been reached.

The boundaries need care. The present loop sends while due <= Clock::now(), so a parcel that is due exactly now goes out. TakeDue refuses when due > Clock::now(), which is the exact complement, and it tests for an empty deque first so that front() is not called on nothing. Wait returns 0 for an overdue parcel and LookAtTheEnd for an empty queue, so an idle carrier still wakes up every 50 ms at the latest.

The trip numbers stay the carrier's business, because they depend on the Line and the direction and not on time. For the first request towards the server, heardByClient is 0, so the parcel carries 0 + 1 = 1, both now and afterwards. Note still runs before Send, which matters because a peer may answer as soon as it has the bytes. I know that bench/remote.cpp reports Trips() and that tests/host/ssh_trips_test.cpp compares two readings of it, so these numbers must not move.

One ordering does shift inside the carrier. Today the front parcel stays in the deque while it is being sent, and pop_front follows afterwards. TakeDue moves the parcel out first, and the carrier then works on its own copy of the handle. The deque is a local variable of one thread, so nobody can observe the difference. The moved parcel keeps its string until the loop body ends, so the bytes that Send reads remain valid throughout.

The end of a stream keeps its representation. When recv returns zero or an error, open becomes false and an empty string_view is queued, which Add turns into a parcel with empty bytes. That parcel waits for its delay like any other and then leads to the shutdown of the write side. This is why TakeDue returns a std::optional<Parcel> and not a plain string: an empty parcel is a real result that must stay distinct from having nothing due yet. After the end, Carry still passes -1 as the socket, and ppoll then only sleeps.

Add takes a std::string_view and builds the std::string after it has computed the due time, since the members in the braces are evaluated from left to right. Copying up to 65536 bytes therefore does not push the due time back, just as it does not today. Readable fills only the nanosecond field of timespec, so its argument has to stay below one second. Both callers pass at most 50 ms, and I want the comment on Readable to state that limit, now that the duration comes from outside. The standard headers for std::optional and std::move also have to be included.

Since this should change no behaviour, the existing uses of the proxy are the first check. If a test is written for the proxy itself, it should pin down that a chunk arrives no earlier than the delay, that two chunks sent together arrive in order without their delays adding up, and that the end of the stream arrives after the last bytes. One request and its answer should raise Trips() by one. A delay above 50 ms is worth using there, because it exercises the repeated clamped waits.

@@ -17,12 +17,14 @@
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lumoscad::test {
 namespace {
@@ -45,13 +47,46 @@
   std::string bytes;
 };
 
-/// Waits for something to read, at most until the first parcel is due. With a negative `socket` for that alone.
-bool Readable(int socket, const std::deque<Parcel>& parcels) {
-  // Waits until the front parcel is due, within 0 and 50 ms: due in 120 ms waits 50, overdue waits
-  // 0, none waits 50. ppoll ignores a negative descriptor, so it then just sleeps.
-  const auto left = parcels.empty() ? Clock::duration(LookAtTheEnd) : parcels.front().due - Clock::now();
-  const auto wait = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), LookAtTheEnd);
-  const timespec limit{0, static_cast<long>(wait.count())};
+/// The parcels under way in one direction, in the order in which they came. All have the same delay, so the first one
+/// is due first.
+class Parcels {
+ public:
+  explicit Parcels(std::chrono::microseconds delay) : delay_(delay) {}
+
+  [[nodiscard]] bool Empty() const { return parcels_.empty(); }
+
+  /// How long to wait before the first parcel is looked at, at most LookAtTheEnd.
+  [[nodiscard]] std::chrono::nanoseconds Wait() const {
+    // Within 0 and 50 ms: due in 120 ms gives 50, overdue gives 0, none gives 50.
+    const auto left = parcels_.empty() ? Clock::duration(LookAtTheEnd) : parcels_.front().due - Clock::now();
+    return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), LookAtTheEnd);
+  }
+
+  /// Queues what has come just now; it is due after the delay.
+  void Add(int trip, std::string_view bytes) {
+    parcels_.push_back({Clock::now() + delay_, trip, std::string(bytes)});
+  }
+
+  /// Takes out the first parcel when it is due; nothing when it is not yet due or there is none.
+  [[nodiscard]] std::optional<Parcel> TakeDue() {
+    if (parcels_.empty() || parcels_.front().due > Clock::now()) {
+      return std::nullopt;
+    }
+    std::optional<Parcel> first(std::move(parcels_.front()));
+    parcels_.pop_front();
+    return first;
+  }
+
+ private:
+  std::chrono::microseconds delay_;
+  std::deque<Parcel> parcels_;
+};
+
+/// Waits for something to read, at most for `longest`, which is below a second. With a negative `socket` for that
+/// alone.
+bool Readable(int socket, std::chrono::nanoseconds longest) {
+  // ppoll ignores a negative descriptor, so it then just sleeps.
+  const timespec limit{0, static_cast<long>(longest.count())};
   pollfd waited{socket, POLLIN, 0};
   return ::ppoll(&waited, 1, &limit, nullptr) > 0;
 }
@@ -96,8 +131,7 @@
 
 void DelayProxy::Accept() {
   while (!finish_) {
-    pollfd waited{listening_.Number(), POLLIN, 0};
-    if (::poll(&waited, 1, static_cast<int>(LookAtTheEnd.count())) <= 0) {
+    if (!Readable(listening_.Number(), LookAtTheEnd)) {
       continue;
     }
     // lines_ is a list, so the reference the carriers hold stays valid while further lines are
@@ -121,11 +155,11 @@
   const bool toServer = direction == Direction::ToServer;
   const int from = (toServer ? line.client : line.server).Number();
   const int to = (toServer ? line.server : line.client).Number();
-  std::deque<Parcel> parcels;
+  Parcels parcels(delay_);
   std::array<char, 65536> buffer{};
   bool open = true;
-  while (!finish_ && (open || !parcels.empty())) {
-    if (Readable(open ? from : -1, parcels)) {
+  while (!finish_ && (open || !parcels.Empty())) {
+    if (Readable(open ? from : -1, parcels.Wait())) {
       const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
       // An end or an error closes the side and queues an empty parcel, which stands for the end.
       open = got > 0;
@@ -133,17 +167,16 @@
       // toward the client to the trip the server last heard. First request: 0+1 gives 1; the
       // server hears 1, the answer carries 1, and when it is delivered heardByClient goes from 0
       // to 1 and trips_ by one. A second request sent before that answer is also 1.
-      parcels.push_back({Clock::now() + delay_, toServer ? line.heardByClient + 1 : line.heardByServer.load(),
-                         std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)))});
+      parcels.Add(toServer ? line.heardByClient + 1 : line.heardByServer.load(),
+                  std::string_view(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
     }
-    while (!parcels.empty() && parcels.front().due <= Clock::now()) {
-      Note(line, direction, parcels.front().trip);
+    while (const std::optional<Parcel> parcel = parcels.TakeDue()) {
+      Note(line, direction, parcel->trip);
       // The end, or a failed send, shuts the write side, so the peer sees the end of the stream;
       // later parcels are still handed on.
-      if (parcels.front().bytes.empty() || !Send(to, parcels.front().bytes)) {
+      if (parcel->bytes.empty() || !Send(to, parcel->bytes)) {
         ::shutdown(to, SHUT_WR);
       }
-      parcels.pop_front();
     }
   }
 }
